The RMAN transcript fuzz harness checks the reader's RMAN-/ORA- lines only by their total number. A report with garbled or reordered messages, or one that keeps too few and counts the rest as left out, passes. Output fed in pieces is compared only by its confirmed handles, although the file's header comment promises the same report. The harness should check the text and order of the messages, how many are kept and how many left out, and the full report for output fed in pieces. The transcript rendered from handles should carry error lines too, and they should be read back.

The harness claims more than it checks. Its header comment says that text fed in pieces gives the same report, and that RMAN's RMAN-/ORA- lines are compared with a plain model. In the code, the model's messages member is a bare std::size_t, incremented for each line that starts with RMAN- or ORA-. The only check on messages is that report.messages.size() plus report.messages_left_out equals that number. The text of a message is never looked at.

The sum also hides how the two numbers divide. RmanReport promises the first MESSAGES_KEPT lines, trimmed, with MESSAGES_KEPT being 40, and a count of the others. If a transcript has 41 such lines, the right report holds 40 messages and a messages_left_out of 1. A reader that kept 30 and counted 11 would still add up to 41, and so would one that kept the last 40 instead of the first. Both would pass today, and both would give an operator a misleading picture of why a deletion failed.

A small input shows the gap in the text. For a first line of "RMAN-1" followed by CR and a second line of "  ORA-2 ", the model counts 2. A reader that stored the second message with its blanks, or stored the two in the wrong order, also reaches 2 and passes. Once the model keeps the lines themselves, it expects exactly "RMAN-1" and then "ORA-2", so either mistake ends the run.

The model already has the needed text in hand at the point where it counts, because line is the very string whose prefix it tests. Making messages a vector and pushing line there is therefore the smallest step, and it leaves the condition that selects the lines as it is. I leave the limit out of the model on purpose: the model says what RMAN wrote, and the cut at MESSAGES_KEPT is a property of the report. A small helper, holds_messages, takes the complete list, cuts a copy of it to the limit, and requires both the same texts in the same order and a messages_left_out equal to the remainder. With 40 lines or fewer the copy stays whole and the remainder is 0, so the boundary needs no case of its own. The helper refers to RmanReport::MESSAGES_KEPT rather than to the number 40, so a later change of the limit does not break the harness.

The comparison for output fed in pieces has the same weakness in another form. It takes the report from fed and the one from read(whole_lines), but compares only confirmed. A fault in joining pieces that damaged an ORA- line, or lost a handle from kept, would go unnoticed as long as the deletions came out right. I hold both reports in named variables and compare confirmed, kept, messages and messages_left_out. I prefer three checks to one large condition, because the text passed to fuzz::check is what tells the reader of a saved input which part went wrong. The existing wording for confirmed stays.

For kept I compare the two ways of reading with each other and do not add it to the model. The header of the reader describes these handles as coming from RMAN-06214 lines after RMAN-06207, but it does not spell out the exact form of such a line closely enough for a second, independent parser. A model built on a guess could fail on a correct reader. Agreement between feed and read_line needs no such guess, because the class promises that a line is read once its line feed has come, and whole_lines already leaves out the last piece of the text.

Free text alone is a slow way to reach the limit, since the fuzzer has to produce more than 40 lines with the right prefixes. The rendered transcript can get there much sooner. Today it has a single message, the RMAN-06207 warning at the top, and nothing checks that it comes back. I add an ORA- line after each deletion record, naming the handle. An input with 45 usable handles then renders 46 messages, of which the report must hold 40 and leave out 6, while with 39 handles it holds all 40 and leaves out none.

The place of that line matters. A confirmation has to follow its "deleted backup piece" line directly, so an error line between the two would change what counts as deleted. Putting it after the record keeps every pair together, and the expected list of deleted handles is unaffected. Both the odd handles, which are also changed to unavailable first, and the even ones get the line.

The handle itself is arbitrary text and may begin or end with blanks. If it stood at the very end of the error line, trimming would rightly remove some of its blanks and the expected text would be wrong. I therefore close the line with a bracket after the handle, and I render it with leading blanks and a trailing CR, so that the trimming is exercised on each one while the expected message stays exact. An empty handle simply gives empty brackets. Handles that contain CR or LF are probably skipped by the loop before this point, as the find_first_of test on "\r\n" suggests.

The header comment has to follow, since it describes the rendered transcript and what must come back from it. It should mention the ORA- lines and the limit, and spell out what the same report covers. No input format changes, so saved inputs keep their meaning and are merely held to stricter checks. I expect the present reader to satisfy them, because they follow from what RmanReport documents, but the saved inputs still have to be replayed to confirm it.

@@ -1,8 +1,10 @@
 // RMAN's transcript: the handles it confirmed deleted and its RMAN-/ORA- lines, read line by line
 // by RmanTranscriptReader, compared with a plain model of RMAN's output; and a transcript
-// rendered from handles (each deleted, every other one also changed to UNAVAILABLE first)
-// must give back exactly the deleted handles, in order. Fed as output in pieces of any size,
-// the same text gives the same report, less a last line without its line feed.
+// rendered from handles (each deleted, every other one also changed to UNAVAILABLE first, and
+// each followed by an ORA- line that names it) must give back exactly the deleted handles and
+// the RMAN-/ORA- lines, in order: the first MESSAGES_KEPT lines word for word, the others as a
+// count. Fed as output in pieces of any size, the same text gives the same report (confirmed
+// and kept handles, messages), less a last line without its line feed.
 // Input: free text (read as a transcript), then handles, parts separated by NUL.
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 struct Model {
     std::vector<std::string> confirmed;
-    std::size_t messages = 0;
+    // Every RMAN-/ORA- line, stripped, in output order, with no limit on their number.
+    std::vector<std::string> messages;
 };
 
 std::string strip(const std::string& line) {
@@ -38,7 +41,7 @@
             if (recid != std::string::npos)
                 m.confirmed.push_back(line.substr(prefix.size(), recid - prefix.size()));
         } else if (line.rfind("RMAN-", 0) == 0 || line.rfind("ORA-", 0) == 0) {
-            ++m.messages;
+            m.messages.push_back(line);
         }
         previous = line;
     }
@@ -55,6 +58,15 @@
     return {list.begin(), list.end()};
 }
 
+// Whether the report holds the first MESSAGES_KEPT of `messages`, word for word and in order,
+// and counts the others as left out.
+bool holds_messages(const RmanReport& report, const std::vector<std::string>& messages) {
+    std::vector<std::string> first = messages;
+    if (first.size() > RmanReport::MESSAGES_KEPT) first.resize(RmanReport::MESSAGES_KEPT);
+    return report.messages == first &&
+           report.messages_left_out == messages.size() - first.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +78,7 @@
     const Model expected = model(lines);
     fuzz::check(strings(report.confirmed) == expected.confirmed,
                 "confirmed handles differ from the model", input);
-    fuzz::check(report.messages.size() + report.messages_left_out == expected.messages,
+    fuzz::check(holds_messages(report, expected.messages),
                 "RMAN-/ORA- lines differ from the model", input);
 
     // The same output in pieces of a size the input chooses: the last line, which has no line
@@ -77,11 +89,20 @@
     for (std::size_t at = 0; at < parts[0].size(); at += piece)
         fed.feed(parts[0].substr(at, piece));
     const std::vector<std::string> whole_lines(lines.begin(), lines.end() - 1);
-    fuzz::check(strings(fed.take().confirmed) == strings(read(whole_lines).confirmed),
+    const RmanReport pieced = fed.take();
+    const RmanReport whole = read(whole_lines);
+    fuzz::check(strings(pieced.confirmed) == strings(whole.confirmed),
                 "output fed in pieces read differently", input);
+    fuzz::check(strings(pieced.kept) == strings(whole.kept),
+                "output fed in pieces gave other kept handles", input);
+    fuzz::check(pieced.messages == whole.messages &&
+                    pieced.messages_left_out == whole.messages_left_out,
+                "output fed in pieces gave other RMAN-/ORA- lines", input);
 
-    std::vector<std::string> rendered{"RMAN> run{", "RMAN-06207: WARNING: 1 objects"};
+    const std::string warning = "RMAN-06207: WARNING: 1 objects";
+    std::vector<std::string> rendered{"RMAN> run{", warning};
     std::vector<std::string> deleted;
+    std::vector<std::string> messages{warning};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string handle(parts[i]);
         if (handle.find_first_of("\r\n") != std::string::npos) continue;
@@ -90,8 +111,15 @@
         if (i % 2) rendered.insert(rendered.end(), {"changed backup piece unavailable", record});
         rendered.insert(rendered.end(), {"deleted backup piece\r", record});
         deleted.push_back(handle);
+        // The bracket after the handle keeps the handle's own blanks from being trimmed.
+        const std::string error = "ORA-19511: media manager error for [" + handle + "]";
+        rendered.push_back("  " + error + "\r");
+        messages.push_back(error);
     }
-    fuzz::check(strings(read(rendered).confirmed) == deleted,
+    const RmanReport read_back = read(rendered);
+    fuzz::check(strings(read_back.confirmed) == deleted,
                 "a rendered transcript's deletions were not read back", input);
+    fuzz::check(holds_messages(read_back, messages),
+                "a rendered transcript's RMAN-/ORA- lines were not read back", input);
     return 0;
 }
